The code that turns corpus texts into file nodes and back spells out the attributes of "Text" separately for naming, writing and reading. A new attribute therefore has to be added in several matching places, and missing one silently loses that value on save or open. Please rework this conversion so that the link between each attribute and its record field is stated once and followed in both directions. Saving should also release a partly built tree whenever one of its required nodes cannot be allocated. File contents, error texts, cancelling and the handling of optional attributes must stay as they are.

The knowledge of what a "Text" node holds is spread over several places today. The enum gives each attribute an index, kTextAttributeNames gives it a name in the same order, and kNeededAttributes says that the first six are required. After that, zWriteCorpusFile has one call per attribute that copies a record field into the node, and zReadCorpusFile has one statement per attribute that copies it back. The comment above the names already warns that the enum and the array must keep the same order.

The weak point is that nothing ties these places together. Suppose somebody adds an optional attribute to the enum and the array, and adds it to the writer but forgets the reader. Everything compiles, the file contains the value, and opening it drops the value without any error. Forgetting the writer instead has the same effect from the other side. The needed attributes carry a further risk, because the constant 6 is only right as long as they come first.

I therefore want one table, kTextFields, with one row per attribute: its name, whether the structure must define it, and a pointer to the member of zsCorpusFileText that it carries. kTextAttributes becomes the size of that table, so the apText array follows it without being touched. The rows keep the present order, because zBuildCorpusStructure creates the attributes in that order and takes a fresh type ID for each.

Two attributes are not plain strings. "RTL" is a bool in the record, so a row has two member pointers, one for a string and one for a flag. "Password" has neither, and that is how the table says that it is written empty and ignored on reading. I prefer this to leaving "Password" out of the table, since it is still one of the needed attributes and FindTypes must go on refusing a structure without it.

The alternative closest to the present code is to keep the enum and move the two blocks of statements into a pair of functions next to each other. That would make a mismatch easier to spot, but it would still be possible. With the table, WriteTextNode and ReadTextNode loop over the same rows, so a new string attribute takes a field in the record and one row here. Filling that field from a live corpus remains separate work.

One difference between the attributes has to survive. The six needed ones are written with SetAttributeDisplayByString and, apart from "Password", which is not read, read with GetAttributeDisplayAsString, while the optional ones use SetAttributeS and GetAttributeS. For an attribute with a list type the display calls work with the text of the list items, so treating all attributes alike could change results for a structure that declares such a type. I keep the split and let bNeeded decide which pair of calls is used, which matches the present lines attribute by attribute.

Take a record with sName "Letters", bRTL true and sDate "1999-04-02", and a template that defines "Date" but not "SourceURL". The present writer stores "Letters", "1" and "1999-04-02", stores an empty "Password", and skips the source address because its entry in apText is null. The new loop reaches the same values: the "RTL" row has a flag pointer and yields "1", the "Password" row yields the empty string, and the "SourceURL" row is skipped by the null test. Reading gives the record back with sSourceURL empty, as it does now.

Reading a node whose "RTL" is "true" also gives the same answer before and after. The present line compares the display text with "1" and gets false, and ReadTextNode makes the same comparison for a row with a flag pointer. The writer and the reader now hold the two halves of this rule in neighbouring functions, which makes it harder to change one of them alone.

The statistics stay matched by position, because files are written and read that way and I do not want to change what a stored file means. Both directions currently repeat the bound of five values and the number of attributes that the structure defines. I put that bound into NumStatsValues, which returns the smaller of the two numbers. With a structure that defines three statistics attributes, the writer still stores the first three values, and the reader still leaves the last two pointers null.

The second problem is in how the writer builds the tree. It allocates root, section, corpus and list first, and only then tests all four pointers together. If the list cannot be allocated, the other three exist, are not yet attached to each other, and the function returns without deleting them. The failure inside the text loop does call zDeleteTree, and its comment explains that the document does not hold the tree until SetDictionary. That reasoning applies to the earlier return just as much.

I solve this with ownership, not with another manual cleanup. A zsTreePtr, which is a std::unique_ptr with zDeleteTree as its deleter, holds the root from the moment it is allocated. AddNode allocates a child and attaches it at once, and it returns null when its parent is null. The calls for section, corpus and list can therefore be chained, and testing list alone covers a failure at any level. Whatever was built hangs below the root and goes with it. Once the tree is complete, root.release() hands it to SetDictionary.

This attaches a text node before its attributes are set, where the present loop attaches it afterwards. The tree is not part of the document at that point, so I expect no difference in the result, and the nodes are still allocated in the same order. A "CachedStats" node that cannot be allocated remains a silent omission, because the statistics are optional and the text itself is still worth saving.

On the reading side the progress callback is promised the file name before a text is read, so the reader needs that one attribute ahead of the rest. I keep a kFilename constant for it, and a static_assert checks that the row really points at sFilename, so reordering the table cannot quietly report another attribute. When there is a callback, the name is fetched once for the call and again for the record, which is a small cost. On a cancel the current text is still left out and the earlier ones stay.

A test should write a record in which every string field has a different value and bRTL is true, load the file as a document, and compare the attributes one by one by name, because a swapped row would cancel itself out if the record were only read back. A second case should use a structure without one of the optional attributes and check that the other fields survive. A third should remove a needed attribute such as "Encoding" and expect the unchanged message about required attributes. The allocation failure is hard to provoke from outside, so that part probably has to rest on review of the ownership code.

@@ -4,11 +4,15 @@
  * exports it; opening loads the document, turns its nodes into records and adds these to a corpus.
  * The records in the middle let the file code run without touching the corpus or its lock. Both
  * directions look up element and attribute types by name in the structure at hand, so optional
- * parts may be absent.
+ * parts may be absent. Which record field each attribute of a text carries is stated once, in a
+ * table that both directions follow.
  */
 #include "corpus/shell/corpusfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "Shared/corpus/corpus.h"
 #include "quendle/base/globals.h"
@@ -35,19 +39,42 @@
 
 namespace {
 
-// The attributes of "Text": the first six every corpus file's structure must define.
-enum { kName, kFilename, kRTL, kLanguage, kEncoding, kPassword, kDate, kSourceURL, kDateAdded, kTextAttributes };
-// Covers kName to kPassword, indices 0 to 5. The attributes from kDate on may be missing from a
-// structure; their entries in apText are then null and must be tested before use.
-constexpr int kNeededAttributes = 6;
-// Indexed by the enum above, so both must keep the same order. A new optional attribute goes at
-// the end of both, just before kTextAttributes.
-const wchar_t* const kTextAttributeNames[kTextAttributes] = {
-    L"Name", L"Filename", L"RTL", L"Language", L"Encoding", L"Password", L"Date", L"SourceURL", L"DateAdded"};
+// One attribute of "Text" and the record field it is written from and read into. At most one of the
+// two pointers is set; an attribute with neither is written empty and ignored on reading.
+struct zsTextField
+{
+    const wchar_t* pName;
+    // Every corpus file's structure must define a needed attribute. The others may be missing from
+    // a structure; their entries in apText are then null and must be tested before use.
+    bool bNeeded;
+    std::wstring zsCorpusFileText::*pString;
+    bool zsCorpusFileText::*pFlag;
+};
+
+// The one place that links attributes and record fields. The attributes are created in this order
+// in a new structure, so a new optional attribute goes at the end.
+constexpr zsTextField kTextFields[] = {
+    {L"Name", true, &zsCorpusFileText::sName, nullptr},
+    {L"Filename", true, &zsCorpusFileText::sFilename, nullptr},
+    {L"RTL", true, nullptr, &zsCorpusFileText::bRTL},
+    {L"Language", true, &zsCorpusFileText::sLanguage, nullptr},
+    {L"Encoding", true, &zsCorpusFileText::sEncoding, nullptr},
+    // Has no field on purpose, so no password ends up in the file.
+    {L"Password", true, nullptr, nullptr},
+    {L"Date", false, &zsCorpusFileText::sDate, nullptr},
+    {L"SourceURL", false, &zsCorpusFileText::sSourceURL, nullptr},
+    {L"DateAdded", false, &zsCorpusFileText::sDateAdded, nullptr},
+};
+constexpr int kTextAttributes = int(std::size(kTextFields));
+// The reader needs this one ahead of the others, to report its progress.
+constexpr int kFilename = 1;
+static_assert(kTextFields[kFilename].pString == &zsCorpusFileText::sFilename);
+
 // The order matters: values are matched to the CachedStats attributes by position when files are
 // written and read, not by name.
 const wchar_t* const kStatsAttributeNames[5] = {L"FileSize", L"Types", L"Tokens", L"Characters",
                                                 L"CharacterTypes"};
+constexpr unsigned kStatsAttributes = unsigned(std::size(kStatsAttributeNames));
 
 // The element and attribute types a corpus file is read and written through.
 struct zsCorpusTypes
@@ -76,11 +103,29 @@
     if (!t.pCorpus || !t.pTexts || !t.pText)
         return std::wstring(L"Cannot find required elements in ") + where;
     for (int i = 0; i < kTextAttributes; ++i)
-        t.apText[i] = t.pText->FindAttributeByName(kTextAttributeNames[i]);
-    for (int i = 0; i < kNeededAttributes; ++i)
-        if (!t.apText[i])
+        t.apText[i] = t.pText->FindAttributeByName(kTextFields[i].pName);
+    for (int i = 0; i < kTextAttributes; ++i)
+        if (kTextFields[i].bNeeded && !t.apText[i])
             return std::wstring(L"Cannot find required attributes in ") + where;
     return {};
+}
+
+// Owns a tree while it is being built. The document does not hold the tree until SetDictionary, so
+// an early return has to delete it, along with the nodes already attached.
+struct zsTreeDeleter
+{
+    void operator()(zcNode* root) const { zDeleteTree(root); }
+};
+using zsTreePtr = std::unique_ptr<zcNode, zsTreeDeleter>;
+
+// Adds a new node of the type as the last child of parent. Null when the node cannot be allocated
+// or parent is null, so calls can be chained and only the last result tested.
+zcNode* AddNode(zcDocument& doc, zcNode* parent, zcElement* type)
+{
+    zcNode* n = parent ? doc.AllocateElement(type) : nullptr;
+    if (n)
+        parent->AddChildLast(n);
+    return n;
 }
 
 // Joins the load errors and then the save errors with "; ". Empty when the driver recorded none,
@@ -102,6 +147,73 @@
         if (zcNode* c = node->GetChild(i); c && c->GetElement() == elem)
             return c;
     return nullptr;
+}
+
+// How many statistics are stored with a text: bounded by both the values there are and the
+// attributes the structure defines, so a shorter structure just drops the last values. Only for
+// structures with CachedStats.
+unsigned NumStatsValues(const zsCorpusTypes& t)
+{
+    return std::min(kStatsAttributes, t.pStats->GetNumAttributes());
+}
+
+// Fills a new "Text" node from a record. ReadTextNode is its counterpart. Needed attributes go
+// through their display text and optional ones through their plain text, in both functions.
+void WriteTextNode(zcDocument& doc, zcNode* n, const zsCorpusTypes& t, const zsCorpusFileText& text)
+{
+    for (int i = 0; i < kTextAttributes; ++i) {
+        const zsTextField& field = kTextFields[i];
+        if (!t.apText[i])
+            continue;
+        const wchar_t* value = L"";
+        if (field.pString)
+            value = (text.*field.pString).c_str();
+        else if (field.pFlag)
+            value = (text.*field.pFlag) ? L"1" : L"0";
+        if (field.bNeeded)
+            n->SetAttributeDisplayByString(t.apText[i], value);
+        else
+            n->SetAttributeS(t.apText[i], value);
+    }
+    // Texts without statistics get no CachedStats node, so that on reading they are not mistaken
+    // for texts with zero counts.
+    if (!t.pStats || !text.stats.HasStats())
+        return;
+    if (zcNode* s = AddNode(doc, n, t.pStats)) {
+        const std::array<std::wstring, kStatsAttributes> values = zCachedStatsToTexts(text.stats);
+        for (unsigned i = 0; i < NumStatsValues(t); ++i)
+            s->SetAttributeS(t.pStats->GetAttribute(i), values[i].c_str());
+    }
+}
+
+// The record of a "Text" node. Fields whose attribute the structure lacks keep their defaults.
+zsCorpusFileText ReadTextNode(zcNode* n, const zsCorpusTypes& t)
+{
+    zsCorpusFileText text;
+    for (int i = 0; i < kTextAttributes; ++i) {
+        const zsTextField& field = kTextFields[i];
+        if (!t.apText[i] || (!field.pString && !field.pFlag))
+            continue;
+        std::wstring value;
+        if (field.bNeeded)
+            value = n->GetAttributeDisplayAsString(t.apText[i]);
+        else
+            value = n->GetAttributeS(t.apText[i]);
+        // A flag is set by exactly "1" and cleared by anything else.
+        if (field.pString)
+            text.*field.pString = std::move(value);
+        else
+            text.*field.pFlag = value == L"1";
+    }
+    if (zcNode* s = t.pStats ? FirstChildOf(n, t.pStats) : nullptr) {
+        // Starts as null pointers, so statistics the structure does not define reach
+        // zCachedStatsFromTexts as null.
+        std::array<const wchar_t*, kStatsAttributes> values{};
+        for (unsigned i = 0; i < NumStatsValues(t); ++i)
+            values[i] = s->GetAttributeS(t.pStats->GetAttribute(i));
+        text.stats = zCachedStatsFromTexts(values);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,10 +238,10 @@
     corpus->AddChildElement(texts, CHILD_ONE, 0);
     texts->AddChildElement(text, CHILD_ZEROORMORE, 0);
     text->AddChildElement(stats, CHILD_ZEROORONE, 0);
-    // Created in array order and declared as implied, so a Text without some of them remains
+    // Created in table order and declared as implied, so a Text without some of them remains
     // valid.
-    for (const wchar_t* name : kTextAttributeNames)
-        AddElementAttribute(&doc, text, name, ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, int(dtd->AssignTypeID()), 0,
+    for (const zsTextField& field : kTextFields)
+        AddElementAttribute(&doc, text, field.pName, ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, int(dtd->AssignTypeID()), 0,
                             false);
     for (const wchar_t* name : kStatsAttributeNames)
         AddElementAttribute(&doc, stats, name, ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, int(dtd->AssignTypeID()), 0,
@@ -175,58 +287,27 @@
         error = L"Cannot find required elements in target file format template";
         return false;
     }
-    zcNode* root = doc.AllocateElement(rootType);
-    zcNode* section = doc.AllocateElement(sectionType);
-    zcNode* corpus = doc.AllocateElement(t.pCorpus);
-    zcNode* list = doc.AllocateElement(t.pTexts);
-    if (!root || !section || !corpus || !list) {
+    zsTreePtr root(doc.AllocateElement(rootType));
+    // The order built here, section, then corpus, then list as first children, is the path
+    // zReadCorpusFile follows back.
+    zcNode* section = AddNode(doc, root.get(), sectionType);
+    zcNode* corpus = AddNode(doc, section, t.pCorpus);
+    zcNode* list = AddNode(doc, corpus, t.pTexts);
+    // Null as well when one of the nodes above it is missing.
+    if (!list) {
         error = L"The corpus file's tree could not be built";
         return false;
     }
-    // The order built here, section, then corpus, then list as first children, is the path
-    // zReadCorpusFile follows back.
-    root->AddChildLast(section);
-    section->AddChildLast(corpus);
-    corpus->AddChildLast(list);
     for (const zsCorpusFileText& text : texts) {
-        zcNode* n = doc.AllocateElement(t.pText);
+        zcNode* n = AddNode(doc, list, t.pText);
         if (!n) {
-            // The document does not hold the tree until SetDictionary below, so this early return
-            // has to delete it, along with the texts already attached.
-            zDeleteTree(root);
             error = L"The corpus file's tree could not be built";
             return false;
         }
-        n->SetAttributeDisplayByString(t.apText[kName], text.sName.c_str());
-        n->SetAttributeDisplayByString(t.apText[kFilename], text.sFilename.c_str());
-        // The reader takes exactly "1" as right-to-left and anything else as left-to-right.
-        n->SetAttributeDisplayByString(t.apText[kRTL], text.bRTL ? L"1" : L"0");
-        n->SetAttributeDisplayByString(t.apText[kLanguage], text.sLanguage.c_str());
-        n->SetAttributeDisplayByString(t.apText[kEncoding], text.sEncoding.c_str());
-        // The attribute is one of the six needed ones but is written empty, so no password ends up
-        // in the file.
-        n->SetAttributeDisplayByString(t.apText[kPassword], L"");
-        if (t.apText[kDate])
-            n->SetAttributeS(t.apText[kDate], text.sDate.c_str());
-        if (t.apText[kSourceURL])
-            n->SetAttributeS(t.apText[kSourceURL], text.sSourceURL.c_str());
-        if (t.apText[kDateAdded])
-            n->SetAttributeS(t.apText[kDateAdded], text.sDateAdded.c_str());
-        // Texts without statistics get no CachedStats node, so that on reading they are not
-        // mistaken for texts with zero counts.
-        if (t.pStats && text.stats.HasStats()) {
-            if (zcNode* s = doc.AllocateElement(t.pStats)) {
-                const std::array<std::wstring, 5> values = zCachedStatsToTexts(text.stats);
-                // Bounded by both the five values and the attributes the template defines, so a
-                // shorter structure just drops the last values.
-                for (unsigned i = 0; i < 5 && i < t.pStats->GetNumAttributes(); ++i)
-                    s->SetAttributeS(t.pStats->GetAttribute(i), values[i].c_str());
-                n->AddChildLast(s);
-            }
-        }
-        list->AddChildLast(n);
-    }
-    doc.SetDictionary(static_cast<zcDictionary*>(root));
+        WriteTextNode(doc, n, t, text);
+    }
+    // From here on the document holds the tree.
+    doc.SetDictionary(static_cast<zcDictionary*>(root.release()));
 
     zcZedraFile io;
     io.AttachDoc(&doc);
@@ -306,33 +387,13 @@
         // so the reported numbers can jump, for example from 2 to 4.
         if (!n || n->GetElement() != t.pText)
             continue;
-        zsCorpusFileText text;
-        text.sFilename = n->GetAttributeDisplayAsString(t.apText[kFilename]);
-        // Asked before the text is added. On a cancel the texts read so far stay in the vector,
-        // and error is empty.
-        if (progress && !progress(i + 1, count, text.sFilename)) {
+        // Asked before the text is read and added. On a cancel the texts read so far stay in the
+        // vector, and error is empty.
+        if (progress && !progress(i + 1, count, n->GetAttributeDisplayAsString(t.apText[kFilename]))) {
             outcome = zeCorpusRead::Cancelled;
             break;
         }
-        text.sName = n->GetAttributeDisplayAsString(t.apText[kName]);
-        text.bRTL = n->GetAttributeDisplayAsString(t.apText[kRTL]) == L"1";
-        text.sLanguage = n->GetAttributeDisplayAsString(t.apText[kLanguage]);
-        text.sEncoding = n->GetAttributeDisplayAsString(t.apText[kEncoding]);
-        if (t.apText[kDate])
-            text.sDate = n->GetAttributeS(t.apText[kDate]);
-        if (t.apText[kSourceURL])
-            text.sSourceURL = n->GetAttributeS(t.apText[kSourceURL]);
-        if (t.apText[kDateAdded])
-            text.sDateAdded = n->GetAttributeS(t.apText[kDateAdded]);
-        if (zcNode* s = t.pStats ? FirstChildOf(n, t.pStats) : nullptr) {
-            // Starts as five null pointers, so statistics the structure does not define reach
-            // zCachedStatsFromTexts as null.
-            std::array<const wchar_t*, 5> values{};
-            for (unsigned k = 0; k < 5 && k < t.pStats->GetNumAttributes(); ++k)
-                values[k] = s->GetAttributeS(t.pStats->GetAttribute(k));
-            text.stats = zCachedStatsFromTexts(values);
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(ReadTextNode(n, t));
     }
     io.DetachDoc();
     error.clear();
